When a frame is compared with the previous one, each drawing is held against the drawing at the same position in the other list. If one sprite appears or vanishes early in the scene, the drawings behind it shift by one place and usually count as changed, although they look exactly as before. Large parts of the window are then redrawn, or even the whole frame. When a few drawings come or go between two frames, the unchanged drawings around them should still be recognised, so that little more than the affected areas is redrawn. The resulting pixels must stay exactly the same.

The comparison in finishNotedFrame walks both lists of notes with a single counter k. It sets i to from + k and j to lastFrom + k, and it runs to the longer of the two remaining lengths. A pair that sameDraw accepts is skipped. A pair that changedPart can narrow adds only that part. Any other pair adds the bounds of both drawings to changed. This assumes that a drawing keeps its position in the list from one frame to the next.

The assumption fails as soon as a drawing is added or removed. Take a previous frame A, B, C, D and a new frame A, X, B, C, D, all with different pictures. A matches A, but then X meets B, B meets C, C meets D, and D has no partner. That puts seven rectangles into changed: X, B twice, C twice and D twice. Only X is new, and the pixels outside X are already right.

The cost is more than a longer list. The total of the joined areas is compared with kMostOfFrame, so a small sprite that appears in front of a large background piece in the drawing order can push the frame over 0.6 of the window and have it drawn whole. Scenes where coins or particles are created and destroyed probably do this often, and they are the scenes that redrawing only the changes is meant to help.

What makes a different matching safe is that pixels depend only on the ordered sequence of drawings that reach them. If drawings are paired in order, without crossings, and each pair is identical, then a pixel outside the bounds of every unpaired drawing sees the same sequence in both frames. Pairing by index is just one such matching. Any other in-order matching gives equally correct pixels, and the better ones leave fewer drawings unpaired. The choice of matching therefore affects cost and not correctness.

The first step is to remove the common end. Starting from the last note of each list, I step back while sameDraw holds, and stop at from and lastFrom so that the handling of a covering picture is preserved. This handles a single run of new or vanished drawings of any length when everything after it is unchanged. In the example D, C and B drop out, A matches at the front, and changed receives only the rectangle of X. On a still frame this pass consumes everything, so the remaining loop has nothing to do.

Removing the end is not enough when something later in the list also moves. For that I let i and j advance separately and look a short distance ahead at a mismatch. If the current old drawing turns up a few notes later in the new list, the notes before it are new. If the current new drawing turns up a few notes later in the old list, the old notes before it have vanished. If neither is found, both drawings count as changed and each side advances by one, as happens today.

Consider a previous frame P, Q, S, T and a new frame Q, S, T2, where P is gone and T2 is T after a move. At present Q meets P, S meets Q, T2 meets S, and T is left alone, which gives seven rectangles. With the look-ahead, Q differs from P, but Q is found one place later in the old list, so only P is added. Q and S then match, and T2 against T adds both positions. The result is three rectangles: P, T2 and T.

The order of the tests in the look-ahead matters. Suppose the first and last of five drawings swap places while the three between stay. Searching only for the old first drawing would find it four notes ahead and would treat the three unchanged drawings as new. I therefore check first, at each distance, whether the notes at that distance on both sides match each other. If they do, the current pair was replaced in place and both sides advance by one. An ordinary moved sprite between still neighbours takes this path after very little work.

Render targets need some care. When a canvas has been drawn into, its pixel serial differs, so a strict sameDraw would not recognise it behind a newly inserted drawing. The search therefore calls sameDraw with samePixels set to false and finds the canvas by its place. This only decides how the lists line up. The main loop still tests the resulting pair with the strict comparison and then with changedPart, so changed pixels are never taken for unchanged ones. If neither accepts a pair that agrees in everything but its pixels, it counts as changed in place.

I considered a full longest common subsequence, which would pair as many drawings as possible. Its cost grows with the product of the list lengths, and a frame where everything moves would pay the most and gain nothing. Limiting the search to 8 notes means at most 25 comparisons per mismatch, and most of them should fail on an early field. A longer run with further changes behind it can still fall back to index pairing, which is correct and no worse than the present behaviour for that stretch.

The loop always terminates, because each pass either advances both sides by one or skips at least one note on one side. When one list runs out, everything left in the other is added in a single step, which replaces the null checks for a missing partner. The look-ahead only reads notes before end and lastEnd, since it compares its distance with the number of notes left on each side. The later decision between whole frame and partial redraw keeps its threshold and simply receives fewer rectangles.

A test should draw several separate sprites, insert a small one at the front of the order, and check that getRedrawnPixels stays near the size of that sprite and that lastFrameWasWhole is false. Removing it again should give a similar result. A third case should combine an insertion with a later sprite that moves, so that the look-ahead is exercised and not just the common end. In all three cases the frame read back should equal the same scene drawn whole, because identical pixels are the property that must not change.

@@ -1,6 +1,8 @@
 // Redrawing only what changed: a frame's drawings are noted while the scene
 // is visited and done at endFrame, compared with the previous frame's notes
-// (see CCRenderer::setRedrawsOnlyChanges).
+// (see CCRenderer::setRedrawsOnlyChanges). The notes of the two frames are
+// matched in order, so that a few drawings that come or go leave the others
+// recognised as the same.
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,9 @@
 // the list starts afresh (and the next frame is drawn whole).
 constexpr size_t kMaxSerials = 4096;
 constexpr size_t kNone = (size_t)-1;
+// Where two frames' notes differ, the same drawing is looked for at most
+// this many notes further on.
+constexpr size_t kMaxSkip = 8;
 
 bool sameColor(const ccColor4B& a, const ccColor4B& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
@@ -36,6 +41,13 @@
 }
 
 long long areaOf(const SDL_Rect& r) { return (long long)r.w * (long long)r.h; }
+
+// The rectangle of the frame a noted drawing may reach.
+template <class Draw>
+SDL_Rect boundsOf(const Draw& d)
+{
+    return SDL_Rect{d.x0, d.y0, d.x1 - d.x0, d.y1 - d.y0};
+}
 
 // Adds the rectangle to the list, joined with one it overlaps where their
 // joint rectangle is no larger than the two (a coin's place before and after
@@ -112,6 +124,30 @@
         if ((double)covered > most) return true;
     }
     return false;
+}
+
+// How many notes of this frame and of the one before have no match.
+struct Skip {
+    size_t now, before;
+};
+
+// What to pass over where the next notes of the two frames differ, with
+// `now` and `before` notes left in them. same(a, b) tells whether the note
+// `a` further on in this frame is the drawing `b` further on in the other.
+template <class Same>
+Skip skipToSame(size_t now, size_t before, const Same& same)
+{
+    // One list is at its end: the rest of the other came or went.
+    if (now == 0 || before == 0) return Skip{now, before};
+    // The same drawing, only with other pixels.
+    if (same(0, 0)) return Skip{1, 1};
+    for (size_t s = 1; s <= kMaxSkip && (s < now || s < before); ++s) {
+        // The lists go on side by side: one drawing took another's place.
+        if (s < now && s < before && same(s, s)) break;
+        if (s < now && same(s, 0)) return Skip{s, 0};
+        if (s < before && same(0, s)) return Skip{0, s};
+    }
+    return Skip{1, 1};
 }
 
 }  // namespace
@@ -507,22 +543,36 @@
                 from = n.cover;
                 lastFrom = last.cover;
             }
-            const size_t count = std::max(n.draws.size() - from, last.draws.size() - lastFrom);
+            // The same drawings at the end of both frames are left out too.
+            size_t end = n.draws.size(), lastEnd = last.draws.size();
+            while (end > from && lastEnd > lastFrom && sameDraw(n.draws[end - 1], last.draws[lastEnd - 1])) {
+                --end;
+                --lastEnd;
+            }
             std::vector<SDL_Rect>& changed = g_changed;
             changed.clear();
-            for (size_t k = 0; k < count; ++k) {
-                const size_t i = from + k, j = lastFrom + k;
-                const bool here = i < n.draws.size(), before = j < last.draws.size();
-                if (here && before && sameDraw(n.draws[i], last.draws[j])) continue;
-                // A canvas drawn into since: only where it changed.
-                SDL_Rect part;
-                if (here && before && changedPart(n.draws[i], last.draws[j], part)) {
-                    changed.push_back(part);
-                    continue;
+            // The notes between are matched in order: where no unmatched
+            // drawing reaches, the same drawings follow each other in both
+            // frames, and the pixels are right.
+            size_t i = from, j = lastFrom;
+            const auto sameAhead = [&](size_t ahead, size_t lastAhead) {
+                return sameDraw(n.draws[i + ahead], last.draws[j + lastAhead], false);
+            };
+            while (i < end || j < lastEnd) {
+                if (i < end && j < lastEnd) {
+                    const bool same = sameDraw(n.draws[i], last.draws[j]);
+                    // A canvas drawn into since: only where it changed.
+                    SDL_Rect part{0, 0, 0, 0};
+                    if (same || changedPart(n.draws[i], last.draws[j], part)) {
+                        if (!same) changed.push_back(part);
+                        ++i;
+                        ++j;
+                        continue;
+                    }
                 }
-                const FrameDraw* both[2] = {here ? &n.draws[i] : nullptr, before ? &last.draws[j] : nullptr};
-                for (const FrameDraw* d : both)
-                    if (d) changed.push_back(SDL_Rect{d->x0, d->y0, d->x1 - d->x0, d->y1 - d->y0});
+                const Skip skip = skipToSame(end - i, lastEnd - j, sameAhead);
+                for (const size_t stop = i + skip.now; i < stop; ++i) changed.push_back(boundsOf(n.draws[i]));
+                for (const size_t stop = j + skip.before; j < stop; ++j) changed.push_back(boundsOf(last.draws[j]));
             }
             const double most = kMostOfFrame * (double)n.width * (double)n.height;
             // Joined areas cover at least what the rectangles cover together:
